The blend arithmetic in the sprite canvas is hard to check. The rounded division by 255 is spelled out four times, twice in the per-pixel code and twice in the AVX2 code, and the two versions are laid out differently, although they must give the same bytes. `blendRows` also walks the rows itself in the per-pixel case, but hands the whole job over in the AVX2 case.

State the rounding once for each path, make the two paths easy to compare step by step, and let `blendRows` just choose between them. Blended pixels and the public interface must stay exactly the same.

The canvas promises that its pixels match Qt's, and that turning the vector path off changes nothing. Both promises rest on one small formula: take a 16-bit product, add its own high byte, add 0x80, and keep the high byte of the sum. Today that formula is written out in full for each pair of channels, in the scalar code and again in the AVX2 code.

In `byteMul` the red and blue pair goes through `t`, where the sum and the shift by 8 share one expression and the mask follows. The alpha and green pair reuses the parameter `x`, which stops meaning the input pixel halfway through, and it is masked without a shift. The two sums are the same, but a reader has to line up two differently shaped statements to see it.

`blendAvx2` repeats the pattern with intrinsics. It sets up the inverse alpha, multiplies both pairs, rounds both, shifts one, masks the other and adds the source, all in one body. The scalar code keeps scaling in `byteMul` and leaves the source-over addition to its caller, so nothing in the vector code corresponds directly to `byteMul`. Anyone comparing the paths has to find that boundary first.

The cause is that the rounding step has no name on either side. I give it one: `divide255` takes a word holding two products and returns the two sums, with each quotient in the high byte of its half. `divide255Avx2` does the same for the 16-bit lanes of a vector. Neither shifts nor masks, because red and blue must move down a byte while alpha and green already sit where they belong. That difference stays with the callers, where it has a reason.

`byteMul` then becomes two calls and a join, with `redBlue` and `alphaGreen` as constants instead of a reused parameter. `byteMulAvx2` has the same shape, down to the names, and `blendAvx2` shrinks to computing 255 - alpha and adding the source to the scaled target, which is what `blendPixel` does for one pixel. A change to one side now has an obvious place to be repeated on the other.

I considered one template for both paths, with the integer operations supplied by a small traits type. That would leave a single statement of the formula, but it would wrap every intrinsic in another layer, and the AVX2 functions need their target attribute in any case. Two short functions with matching names are easier to check than one generic function, so I accept one copy per path.

The packed form needs each sum to stay inside its own 16 bits, otherwise red would pick up a carry from blue. The largest product is 255 * 255, or 65025; its high byte is 254, and adding 254 and 128 gives 65407, which is below 65536. That argument currently sits above `blendRowsAvx2`, although the scalar code depends on it just as much. I move it to `divide255`, where it covers both.

As an example, take the target 0xff6432c8 under the source 0x80402010. The source alpha is 128, so the factor is 127. For blue, 200 * 127 is 25400; adding 99 and 128 gives 25627, whose high byte is 100. For red, 100 * 127 is 12700, the sum is 12877 and the quotient is 50. Alpha and green come out as 127 and 25 in the same way. The scaled target is 0x7f321964, and adding the source gives 0xff723974.

The present code reaches 0xff723974 through `t` and `x`, and the new code reaches it through `redBlue` and `alphaGreen`. The intermediate sums are identical; only the place where the shift is written differs. The vector path produces the same sums in its lanes, since the order of multiply, shift, add and mask does not change. The example already in the comments also holds: 255 * 128 is 32640, the sum is 32895 and the high byte is 128.

The other awkwardness is in `blendRows`. After `#endif` it loops over the rows, casts both pointers and calls `blendRowPlain` for each row, while the vector routine takes strides and a height and does its own walking. So the function is a dispatcher on one branch and an implementation on the other. I replace `blendRowPlain` with `blendRowsPlain`, which has the same parameter list as `blendRowsAvx2`, and the fallback becomes a single call.

The opposite arrangement would be a vector routine that handles one row, with one shared walk in `blendRows`. It would save one loop, but the vector routine would have to prepare its masks again for every row, and the canvas exists to copy small pictures cheaply. I would rather keep two plain row loops than put repeated setup into that path, so the advance by `sourceLine` and `targetLine` stays in both.

Edge cases carry over. With a height or width of zero, the loops in `blendRowsPlain` have nothing to do, as before. A row 13 pixels wide is still blended pixel by pixel from 0 to 12 on the plain path. `blendPixel` is untouched, so alpha 255 still replaces the target and alpha 0 still leaves it alone. The strides are added once after each row, exactly as the present loop does, so padding bytes at the end of a row are never written.

`divide255` and `byteMul` stay inline, as do the vector helpers, which carry the same `target("avx2")` attribute as `blendAvx2` so that they can be inlined into it. I expect the generated code to be essentially unchanged, though that is worth confirming in an optimised build. The opening comment should also say that the helpers come in pairs, because whoever changes the arithmetic next needs to know that both halves must move together.

No caller has to change: the signature of `blendRows` is the same, and the tests already call it directly as well as through the canvas. A test should pin the worked pixel above with vectors on and off, then compare both settings over every pair of alpha and target channel value. Widths on both sides of a multiple of eight, such as 7, 8 and 13, with strides wider than the row, would cover the row walking too.

@@ -4,7 +4,8 @@
  * clips each picture against those rectangles and blends the overlapping rows with blendRows. It
  * falls back to QPainter::drawImage when direct writing is off or the picture is not premultiplied
  * ARGB32. blendRows takes the AVX2 routine when it is built, enabled and supported by the
- * processor, else the per-pixel loop. Both use the same integer arithmetic.
+ * processor, else the per-pixel loop. Both use the same integer arithmetic: divide255 and byteMul
+ * each have an AVX2 counterpart, and the two of a pair must change together.
  */
 #include "spritecanvas.h"
 
@@ -29,19 +30,23 @@
 std::atomic<bool> directEnabled{ true };
 std::atomic<bool> vectorsEnabled{ true };
 
-// x * a / 255 in each channel, rounded as Qt's raster engine rounds it.
+// Divides the two 16-bit products in pair by 255, rounded as Qt's raster engine rounds. Each
+// quotient is in the high byte of its half; the low bytes are left over, for the caller to drop.
+inline quint32 divide255(quint32 pair)
+{
+    // A product is at most 255 * 255, so each sum stays within its 16 bits. Example: channel 255
+    // times 128 gives 32640, plus 127 plus 128 is 32895, whose high byte is 128.
+    return pair + ((pair >> 8) & 0xff00ff) + 0x800080;
+}
+
+// x * a / 255 in each channel.
 inline quint32 byteMul(quint32 x, quint32 a)
 {
-    // Red and blue, in alternate bytes, are multiplied in one word, then alpha and green. Adding t
-    // >> 8 and 0x80 before the shift divides by 255 with rounding. Example: channel 255 with a =
-    // 128 gives 32640, plus 127 plus 128 is 32895, shifted to 128.
-    quint32 t = (x & 0xff00ff) * a;
-    t = (t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8;
-    t &= 0xff00ff;
-    x = ((x >> 8) & 0xff00ff) * a;
-    x = x + ((x >> 8) & 0xff00ff) + 0x800080;
-    x &= 0xff00ff00;
-    return x | t;
+    // Red and blue, in alternate bytes, are multiplied in one word, then alpha and green.
+    const quint32 redBlue = divide255((x & 0xff00ff) * a);
+    const quint32 alphaGreen = divide255(((x >> 8) & 0xff00ff) * a);
+    // Alpha and green belong in the high bytes, where their quotients already are.
+    return ((redBlue >> 8) & 0xff00ff) | (alphaGreen & 0xff00ff00);
 }
 
 inline void blendPixel(quint32 *target, quint32 source)
@@ -55,18 +60,46 @@
         *target = source + byteMul(*target, 255 - alpha);
 }
 
-void blendRowPlain(quint32 *target, const quint32 *source, int count)
-{
-    for (int i = 0; i < count; ++i)
-        blendPixel(target + i, source[i]);
+// One pixel at a time, for any processor.
+void blendRowsPlain(uchar *target, qsizetype targetLine, const uchar *source, qsizetype sourceLine,
+                    int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(source);
+        auto *to = reinterpret_cast<quint32 *>(target);
+        for (int x = 0; x < width; ++x)
+            blendPixel(to + x, from[x]);
+        source += sourceLine;
+        target += targetLine;
+    }
 }
 
 #ifdef SPRITECANVAS_AVX2
+// divide255 for a product in each 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i divide255Avx2(__m256i products)
+{
+    const __m256i half = _mm256_set1_epi16(0x80);
+    return _mm256_add_epi16(_mm256_add_epi16(products, _mm256_srli_epi16(products, 8)), half);
+}
+
+// byteMul for eight pixels, the factor of each given in both of its 16-bit halves.
+__attribute__((target("avx2"))) inline __m256i byteMulAvx2(__m256i x, __m256i factors)
+{
+    const __m256i redBlueMask = _mm256_set1_epi32(0x00ff00ff);
+    // After the mask, red and blue are in the low byte of each 16-bit lane. Alpha and green,
+    // shifted down by eight, are in the same lanes. Each multiply thus handles two channels of all
+    // eight pixels.
+    const __m256i redBlue =
+            divide255Avx2(_mm256_mullo_epi16(_mm256_and_si256(x, redBlueMask), factors));
+    const __m256i alphaGreen = divide255Avx2(_mm256_mullo_epi16(_mm256_srli_epi16(x, 8), factors));
+    // Alpha and green belong in the high bytes, where their quotients already are.
+    return _mm256_or_si256(_mm256_srli_epi16(redBlue, 8),
+                           _mm256_andnot_si256(redBlueMask, alphaGreen));
+}
+
 // Eight pixels of source over eight of target.
 __attribute__((target("avx2"))) inline __m256i blendAvx2(__m256i source, __m256i target)
 {
-    const __m256i redBlueMask = _mm256_set1_epi32(0x00ff00ff);
-    const __m256i half = _mm256_set1_epi16(0x80);
     const __m256i full = _mm256_set1_epi16(0xff);
     // The alpha of each pixel into both of its 16-bit halves.
     const __m256i alphaSpread =
@@ -74,26 +107,13 @@
                              -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
     // inverse holds 255 - alpha in each 16-bit lane, one lane per channel.
     const __m256i inverse = _mm256_sub_epi16(full, _mm256_shuffle_epi8(source, alphaSpread));
-    // After the mask, red and blue are in the low byte of each 16-bit lane. Alpha and green,
-    // shifted down by eight, are in the same lanes. Each multiply thus handles two channels of all
-    // eight pixels.
-    __m256i redBlue = _mm256_mullo_epi16(_mm256_and_si256(target, redBlueMask), inverse);
-    __m256i alphaGreen = _mm256_mullo_epi16(_mm256_srli_epi16(target, 8), inverse);
-    redBlue = _mm256_add_epi16(_mm256_add_epi16(redBlue, _mm256_srli_epi16(redBlue, 8)), half);
-    redBlue = _mm256_srli_epi16(redBlue, 8);
-    alphaGreen =
-            _mm256_add_epi16(_mm256_add_epi16(alphaGreen, _mm256_srli_epi16(alphaGreen, 8)), half);
-    // alphaGreen's results are already in the high bytes, where alpha and green belong. redBlue's
-    // were shifted into the low bytes, so OR joins them without overlap.
-    alphaGreen = _mm256_andnot_si256(redBlueMask, alphaGreen);
     // A bytewise add of source and scaled target, as blendPixel adds. For valid premultiplied
     // pixels no channel carries into the next.
-    return _mm256_add_epi8(source, _mm256_or_si256(redBlue, alphaGreen));
-}
-
-// Eight pixels at a time, by the same integer steps as blendPixel: each
-// channel's product fits in 16 bits, and so does the rounding sum. The last
-// pixels of a row, fewer than eight, are read and written under a mask.
+    return _mm256_add_epi8(source, byteMulAvx2(target, inverse));
+}
+
+// The same as blendRowsPlain, eight pixels at a time. The last pixels of a
+// row, fewer than eight, are read and written under a mask.
 __attribute__((target("avx2"))) void blendRowsAvx2(uchar *target, qsizetype targetLine,
                                                    const uchar *source, qsizetype sourceLine,
                                                    int width, int height)
@@ -172,12 +192,7 @@
         return;
     }
 #endif
-    for (int y = 0; y < height; ++y) {
-        blendRowPlain(reinterpret_cast<quint32 *>(target),
-                      reinterpret_cast<const quint32 *>(source), width);
-        source += sourceLine;
-        target += targetLine;
-    }
+    blendRowsPlain(target, targetLine, source, sourceLine, width, height);
 }
 
 SpriteCanvas::SpriteCanvas(QPainter &painter, const QRect &clip)
